The information window shows the author's mail address and the site's host, but a player can only open them, not take them away. If no mail program or browser answers the click, the address has to be retyped by hand, and the site link shows just the host.

Let the player right-click either link or the picture to open its target or copy its full address. On a focused link, the standard copy keys should copy too, and the focus box should stay while the menu is open. Confirm each copy on screen and to screen readers.

The information window offers three controls that lead out of the program: the picture, the site link and the mail link. According to the comment at the head of the code, the event filter turns a left click or Enter/Space into a call to the mail or site callback. That is the whole repertoire. A right click on any of the three has no purpose of its own, and the addresses that the links stand for cannot be taken anywhere else.

This matters because opening is the step most likely to fail without a word. In this program, documents and addresses are handed to the system through an interface that waits for nothing and reports no failure, and the two callbacks probably end there. On a computer without a configured mail program, the click on the address can simply do nothing. The player then reads the address off the label and types it somewhere else.

The site link is the harder of the two to retype. Its text is `testoServizio(indirizzoServizio())`, which gives only the host, with the port if there is one. With the default address, the label therefore omits the scheme and the final slash. The service address can also come from an environment variable, so the full address may be something the player never sees written out. Making the label text selectable would copy only that shortened form.

So I want to copy the address and not the label. I read `indirizzoServizio()` once into `service`, derive the label from it with `testoServizio(service)`, and hand the same string to the copy entry. The visible host and the copied address then come from one reading and agree with each other. For the mail link, the label and the copied text are the same string, taken from `kEmailAutore`.

For the menu, I give each control two `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds the menu from the actions of the control, both for a right click and for a keyboard menu key on a focused link. The alternative is to catch the context menu event in the existing filter and build a `QMenu` there. That would put a third duty into the filter, and the entries would exist only while the menu is up, which makes them harder to test.

The first entry opens the target through the same callback as a left click: `m_openSite` for the site link, and `m_openMail` for the mail link and the picture. I include it because a context menu with only a copy entry hides the main purpose of the control. The filter keeps its own dispatch for clicks and keys, since it also has to use up the event.

The picture deserves the same menu as the mail link, because a left click on it already goes to the mail callback. A small lambda, `offerMail`, sets up both from one `mailAddress`, so their entries cannot drift apart. The comment on the picture says that only a click reaches it and that this click goes to the mail callback. It has to change, since a right click now opens a menu instead.

The copy keys need some care. Both links want the platform's standard copy sequence, and two window-wide shortcuts with the same keys would be ambiguous in Qt, so that neither would fire reliably. With `Qt::WidgetShortcut`, the sequence belongs to the link that has the focus. The picture takes no focus, so a shortcut there could never work, and a menu that advertised it would mislead. `offerAddress` therefore sets the shortcut only when the control's focus policy is not `Qt::NoFocus`.

A copy leaves no trace on screen by itself, so `copyAddress` confirms it with a tip under the control that names the copied address. Naming it is useful for the site, because there the player sees the full form for the first time. The links start at 290 and 316 pixels from the top, so a tip under the site link can cover the mail link. I limit the tip to 3000 milliseconds for that reason.

A tip is not something that a screen reader can be counted on to read. The program already has `announce`, which speaks a text as a notification of a window and leaves the focus where it is. I pass it the same sentence as the tip, with `control->window()` as the window, so sighted and blind players get the same confirmation.

The menu also exposes an awkward spot in the filter. At present every `FocusOut` sets the label to `QFrame::NoFrame`. When a popup opens, Qt sends the focused widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the focus comes back when the popup closes. A player who opens the menu from the keyboard would see the box vanish from the very link that the menu belongs to. I leave the frame alone for that one reason and keep the present behaviour for the others.

Two inputs show the difference. When a focused link gets a `FocusOut` with `Qt::PopupFocusReason`, its frame style goes from `QFrame::Box` to `QFrame::NoFrame` today, and it stays `QFrame::Box` with the new check. With `Qt::TabFocusReason`, both versions end at `QFrame::NoFrame`. I do not filter `FocusIn` in the same way: if the window really loses activation while the menu is up, the box goes, and the returning `FocusIn` has to draw it again whatever its reason is.

Ownership is simple. The actions are children of their control, and the connections use that control as their context, so they go when the dialog deletes itself on closing. The copied address is captured by value, because the strings in the constructor are gone by the time the player picks an entry. The callbacks are reached through `this`, which outlives its child labels' connections in ordinary use. No new member is needed, so the class declaration stays as it is.

A test can work on the actions without opening a menu. It should check that each of the three controls has two actions, that triggering `OpenAddress` calls the matching callback once, and that triggering `CopyAddress` puts `indirizzoServizio()` or `kEmailAutore` on the clipboard without calling either callback. It should also check that the picture's copy action has no shortcut, and that the two `FocusOut` reasons above give the two frame styles. The translations probably need the new Italian texts as well, which I still have to check.

@@ -3,8 +3,10 @@
  * program's picture, two clickable link labels, a painted flag and an OK button. The picture and
  * both links use this window as their event filter. The filter draws a focus box around a link
  * while it has the focus, and turns a left click or Enter/Space into a call to the mail or site
- * callback handed in by the caller. The dialog deletes itself when closed, and each time it
- * becomes active it closes any game message that MessageHost shows.
+ * callback handed in by the caller. The picture and both links also have a context menu that opens
+ * their target or copies its address, for players whose system has no program to open it with; on
+ * a focused link the standard copy keys copy as well. The dialog deletes itself when closed, and
+ * each time it becomes active it closes any game message that MessageHost shows.
  */
 #include "ui/information_window.h"
 
@@ -17,11 +19,17 @@
 #include "ui/message_window.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace griglione {
 namespace {
@@ -56,6 +64,57 @@
     // over two.
     painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     return flag;
+}
+
+// How long the note of a copied address stays up, in milliseconds: long enough to read it, short
+// enough not to keep what lies under it covered.
+constexpr int kCopiedTipMs = 3000;
+
+// Puts `address` on the clipboard and tells the player so: with a tip under the control and, since
+// a screen reader may not read a tip, with an announcement of the window.
+void copyAddress(QWidget* control, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    const QString done = InformationWindow::tr("Indirizzo copiato: %1").arg(address);
+    const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+    QToolTip::showText(below, done, control, QRect(), kCopiedTipMs);
+    announce(control->window(), done);
+}
+
+// Gives `control` a context menu with two entries: one runs `open`, as a left click does, the
+// other copies `address`. The actions belong to the control and Qt builds the menu from them, for
+// a right click and for the keyboard's menu key alike.
+void offerAddress(QWidget* control, const QString& openText, std::function<void()> open,
+                  const QString& address) {
+    auto* openAction = new QAction(openText, control);
+    openAction->setObjectName("OpenAddress");
+    QObject::connect(openAction, &QAction::triggered, control,
+                     [open = std::move(open)] { open(); });
+
+    auto* copyAction = new QAction(InformationWindow::tr("&Copia l'indirizzo"), control);
+    copyAction->setObjectName("CopyAddress");
+    // The copy keys act on the focused control alone, so the two links do not compete for them. A
+    // control that takes no focus could never receive them, so its menu does not promise them.
+    if (control->focusPolicy() != Qt::NoFocus) {
+        copyAction->setShortcuts(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copyAction, &QAction::triggered, control,
+                     [control, address] { copyAddress(control, address); });
+
+    control->addActions({openAction, copyAction});
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Draws the box around a label that gains the focus and takes it off one that loses it. A menu
+// that opens sends a FocusOut as well, but the focus comes back when it closes: the box stays, so
+// that the player sees which link the menu belongs to.
+void updateFocusBox(QLabel* label, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        label->setFrameStyle(QFrame::Box);
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        label->setFrameStyle(QFrame::NoFrame);
+    }
 }
 
 // A left click released over the control, or Enter or Space while it has the focus.
@@ -103,9 +162,16 @@
     m_picture->setGeometry(24, 24, 160, 84);
     m_picture->setPixmap(picture);
     m_picture->setCursor(iconCursor());
-    // The picture takes no focus, so only a click reaches it; the filter sends that click to the
-    // mail callback.
+    // The picture takes no focus, so only the mouse reaches it: the filter sends a left click to
+    // the mail callback, and a right click opens the menu set below.
     m_picture->installEventFilter(this);
+
+    // The picture and the mail link lead to the same address, so they get the same menu.
+    const QString mailAddress = QString::fromUtf8(kEmailAutore);
+    const auto offerMail = [this, &mailAddress](QWidget* control) {
+        offerAddress(control, tr("&Scrivi all'autore"), [this] { m_openMail(); }, mailAddress);
+    };
+    offerMail(m_picture);
 
     text(this, "Label1", "Il Griglione", {208, 20, 368, 40}, tahoma(20, true));
     text(this, "Label2", tr("Versione 3.1.0"), {210, 62, 366, 22}, tahoma(10, true));
@@ -125,12 +191,16 @@
             "Grazie a chi gioca e segnala le parole che mancano."),
          {24, 132, 552, 150}, tahoma(9));
 
-    m_site = link("Label6", QString::fromStdString(testoServizio(indirizzoServizio())),
+    const std::string service = indirizzoServizio();
+    m_site = link("Label6", QString::fromStdString(testoServizio(service)),
                   tr("Clicca per visitare la \"Brivo home page\""), 290);
     m_site->setCursor(linkCursor());
-    m_mail = link("Label3", QString::fromUtf8(kEmailAutore),
-                  tr("Clicca per mandare una mail all'autore"), 316);
+    // The link names only the host; the copy is the whole address, ready for a browser.
+    offerAddress(m_site, tr("&Apri la pagina"), [this] { m_openSite(); },
+                 QString::fromStdString(service));
+    m_mail = link("Label3", mailAddress, tr("Clicca per mandare una mail all'autore"), 316);
     m_mail->setCursor(iconCursor());
+    offerMail(m_mail);
 
     auto* flag = new QLabel(this);
     flag->setObjectName("Picture1");
@@ -180,8 +250,7 @@
     // Only the picture and the two links install this filter, so any label seen here is one of
     // those three.
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        label->setFrameStyle(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
+    if (label) updateFocusBox(label, event);
     if (label && isActivation(label, event)) {
         // Any activation other than on the site link, the picture's included, opens the mail.
         if (watched == m_site)
